When a program started from the editor crashes, is killed or ends with a non-zero code, the log does not mention it. A blank command fails just as silently, and a missing document is logged without the full path that was tried. The shell log should explain these outcomes and name each program it starts, so failures can be diagnosed. Return values must stay unchanged.

After a successful start, `runAndWait` waits with `waitForFinished(-1)` and then reduces the result to one int. A crash becomes `kCrashed`, and the number Qt supplies in `exitCode()` is dropped without being recorded. The existing comment explains why that number must not be returned: SIGHUP would look like the packer's 1. That is a reason to keep it away from callers, but not a reason to lose it. There is also no record that the wait began, although it has no time limit and the calling thread handles no events meanwhile. If a child hangs, the log cannot say which program the editor is waiting for.

`startDetached` has similar gaps. If `splitCommand` yields no words, it returns `kNotStarted` with no message. If the start fails, the warning gives the resolved program but not the word that led to it, which matters when a bare name is looked up on PATH. If the first word names no program, every word is treated as a document or address, and nothing records that decision. A misspelt program name therefore appears only as a missing document. That warning also repeats the word as typed, although a relative path depends on the working directory.

I put the messages inside these two functions because only they hold the discarded details; callers receive just an int. A crash deserves a warning. A non-zero exit code is a legitimate result that the caller interprets, so information level suits it better. Successful starts and the switch to documents are routine, so they go to debug level. For the detached process id, the static `QProcess::startDetached` already accepts an output pointer, and passing an empty working directory keeps its default behaviour. In the messages about started programs I log the argument count at most, not the arguments themselves, since their contents could be private.

Take a child killed by SIGHUP on Unix. Today `runAndWait` returns `kCrashed`, which is -2, and logs nothing about the death. With the change it still returns -2, but a warning names the program and gives code 1. For `startDetached` with a command of three blanks, the result is `kNotStarted` both before and after, but now a warning quotes the command. With the working directory `/home/user`, a missing `guide.pdf` is logged today only under that name; afterwards the warning also shows `/home/user/guide.pdf`.

An exit code of 0 should produce no message about the ending, so successful runs add only the debug line at the start. Tests should keep pinning the return values for normal exits, crashes, blank commands and missing documents, because those must not move. A message handler could additionally check that a crash and a blank command each produce a warning. I would avoid asserting process ids, which differ between runs, and the crash number, whose meaning depends on the platform.

@@ -23,12 +23,21 @@
         qCWarning(lcShell) << "could not start" << program << process.errorString();
         return kNotStarted;
     }
+    // Written before the endless wait, so that a hang can be put down to it.
+    qCDebug(lcShell) << "waiting for" << program << "process" << process.processId()
+                     << "arguments:" << arguments.size();
     process.waitForFinished(-1);
     // Qt gives the signal's number as the exit code of a killed child, which
-    // reads like a real result (SIGHUP would be the packer's 1).
-    if (process.exitStatus() == QProcess::CrashExit)
+    // reads like a real result (SIGHUP would be the packer's 1). Only the log
+    // gets that number.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        qCWarning(lcShell) << program << "crashed or was killed, code" << process.exitCode();
         return kCrashed;
-    return process.exitCode();
+    }
+    const int exitCode = process.exitCode();
+    if (exitCode != 0)
+        qCInfo(lcShell) << program << "ended with exit code" << exitCode;
+    return exitCode;
 }
 
 namespace {
@@ -60,20 +69,29 @@
 int startDetached(const QString &command)
 {
     const QStringList words = QProcess::splitCommand(command);
-    if (words.isEmpty())
+    if (words.isEmpty()) {
+        qCWarning(lcShell) << "no program or document in command" << command;
         return kNotStarted;
+    }
     const QString program = executableFor(words.first());
     if (!program.isEmpty()) {
-        if (QProcess::startDetached(program, words.mid(1)))
+        qint64 pid = 0;
+        if (QProcess::startDetached(program, words.mid(1), QString(), &pid)) {
+            qCDebug(lcShell) << "started" << program << "detached, process" << pid;
             return 0;
-        qCWarning(lcShell) << "could not start" << program;
+        }
+        qCWarning(lcShell) << "could not start" << program << "named as" << words.first();
         return kNotStarted;
     }
+    // A misspelt program name ends up here too.
+    qCDebug(lcShell) << words.first() << "names no program, words to open as documents:"
+                     << words.size();
     bool opened = false;
     for (const QString &word : words) {
         const QUrl url = documentUrl(word);
         if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
-            qCWarning(lcShell) << "no such document" << word;
+            // The full path shows which directory a relative name was taken from.
+            qCWarning(lcShell) << "no such document" << word << "at" << url.toLocalFile();
             continue;
         }
         if (QDesktopServices::openUrl(url))
